The button bar lays out its buttons once, from the size that the widget has when Build is called. If the widget is resized afterwards, the buttons keep their old cells: a wider bar shows a strip of bare background, and a narrower one cuts buttons off. It also forces callers to size the widget before they call Build.

The buttons should fill the bar again after a resize, using the same grid, the same cell arithmetic and the same shared border lines as today. What Build refuses, and where it first places the buttons, must stay as it is.

Build computes cellWidth as (width() - 1) / columns and cellHeight as (height() - 1) / rows, then gives each button a fixed rectangle from those two numbers. Both are local constants, so the grid is gone once Build returns. rows and columns are not kept there either, so nothing in Build prepares for a later change of size. The comment at the top of the file admits this by saying that the widget must be sized before Build is called.

The example in the code shows the effect. With a width of 201 and 4 columns the cells are 50 wide, so the buttons sit at x 0, 50, 100 and 150, each 51 wide, and the last one ends on pixel 200. If the bar then grows to 281, the present buttons stay where they are and pixels 201 to 280 are plain background. If it shrinks to 121, the third button is cut after pixel 120 and the fourth, which starts at 150, is out of sight altogether.

The same arithmetic gives the right answer for the new sizes, provided that it runs again. At 281 the cell is 280 / 4 = 70, so the buttons go to x 0, 70, 140 and 210, each 71 wide, and the last ends on pixel 280. At 121 the cell is 30, the buttons are 31 wide, and the last ends on pixel 120. So the formula needs no change. I move it into one function, cellRect, which takes the size, the grid and the index, and both the first layout and the later ones use it. That way the two cannot drift apart.

The obvious hook would be an override of resizeEvent in NMacBtnGroup, with rows and columns as members. That means changing the class declaration for something that is purely a matter of layout. An event filter does the same job inside this source file: a small QObject, GridResizer, is a child of the bar, watches the bar and reacts to QEvent::Resize. It has no signals or slots, so it does not need Q_OBJECT. The bar owns it as its parent, so there is no cleanup to write.

I also consider QGridLayout. It would bring its own rules for spacing, margins, size hints and leftover pixels, whereas this bar depends on neighbours that overlap by exactly one line. Getting that out of a layout would take negative spacing, and the first placement could shift by a pixel. Keeping the integer division keeps today's positions, including the leftover: a bar 204 wide with 4 columns still has cells of 50 and still leaves three pixels of background at the right.

Timing matters in two ways. When Qt delivers a resize event, the widget already reports its new size, so the filter can simply read size() from the watched object. For a hidden widget Qt holds the resize event back and delivers it when the widget is shown. A bar that is built first and sized later, before it is shown, therefore gets its proper cells on showing, and that is why the ordering rule in the top comment can go. The filter returns false in every case, so the bar still handles its own events.

Inside Build I want the sequence of calls on a new button to stay put. setGeometry runs right after construction, before SetFlat, SetCornerSize and show. CMacButton may derive something from its size in one of those setters, so I keep setGeometry in that position with cellRect(size(), rows, columns, index) and do not leave the first placement to the filter. For an unchanged size the resulting rectangles are the same as now.

The filter needs to know which button belongs in which cell. Taking the list from m_buttons would work for a single Build, but a second Build on the same bar also starts at index 0 with its own rows and columns, so one running index over the group would put its buttons in the wrong cells. One GridResizer per Build, with its own list, keeps each grid intact. It is created after the argument check, so a refused Build still creates nothing.

FindButton hands out plain CMacButton pointers, so outside code could delete a button. A list of raw pointers would then make the next resize touch freed memory. I hold the buttons in QPointer and skip those that have become null; the remaining buttons keep their cells, because the index still counts the empty place.

For callers, the calendar dialog uses this class as a page bar with the buttons Diary and Recorder, and it probably sizes the bar before building it, so its first layout does not change. Only geometry is touched on a resize, so the down state, the ids and the theme are not involved. What remains to be checked is that CMacButton paints from its current size and does not keep a shape from the first one.

A test should build a shown bar of 201 pixels with 4 columns, resize it to 281 and expect the last button at x 210 with width 71. A two-row case is also worth having: at 301 by 61 with 2 rows and 3 columns, index 5 belongs at QRect(200, 30, 101, 31). A third case should build a hidden bar, resize it, show it and check the cells. Selecting a button before a resize and reading GetSelected afterwards would pin down that the selection survives.

@@ -3,12 +3,64 @@
  * keeps one of them down like a tab. The constructor routes the group's id clicks to
  * onButtonClicked, which lifts the other buttons and passes the id on. Select and GetSelected set
  * and read the down state on the buttons themselves. Build takes cell sizes from the widget's
- * current size, so the widget must be sized before Build is called. SetTheme hands a theme id to
- * each button and swaps the background.
+ * current size and leaves a GridResizer behind, which fits the buttons to the widget again after
+ * each resize. SetTheme hands a theme id to each button and swaps the background.
  */
 #include "NMacBtnGroup.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include "CMacButton.h"
+
+namespace {
+
+// The rectangle of the button with this index in a grid that covers a widget of this size.
+// Each button is one pixel larger than its cell, so neighbours overlap on one line: width 201
+// and 4 columns give cells of 50 at x 0, 50, 100, 150, each 51 wide, the last ending on pixel
+// 200.
+QRect cellRect(const QSize& size, int rows, int columns, qsizetype index) {
+    const int cellWidth = (size.width() - 1) / columns;
+    const int cellHeight = (size.height() - 1) / rows;
+    // Row-major: index 5 with 3 columns lands in row 1, column 2.
+    const int row = static_cast<int>(index / columns);
+    const int column = static_cast<int>(index % columns);
+    return QRect(column * cellWidth, row * cellHeight, cellWidth + 1, cellHeight + 1);
+}
+
+// Fits the buttons of one Build to the bar again whenever the bar is resized. The bar owns it.
+class GridResizer : public QObject {
+public:
+    GridResizer(QWidget* bar, int rows, int columns)
+        : QObject(bar), m_rows(rows), m_columns(columns) {
+        bar->installEventFilter(this);
+    }
+
+    // Buttons are added in cell order, the first one for index 0.
+    void Add(CMacButton* button) { m_cells.append(button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Only the bar is watched, and it already has its new size here. For a hidden bar Qt
+            // delivers the event when the bar is shown.
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            for (qsizetype index = 0; index < m_cells.size(); ++index) {
+                // A deleted button reads as null; the others keep their cells.
+                if (m_cells[index])
+                    m_cells[index]->setGeometry(cellRect(size, m_rows, m_columns, index));
+            }
+        }
+        // The bar still handles the event itself.
+        return false;
+    }
+
+private:
+    QList<QPointer<CMacButton>> m_cells;
+    int m_rows;
+    int m_columns;
+};
+
+} // namespace
 
 NMacBtnGroup::NMacBtnGroup(const QColor& background, QWidget* parent)
     : QWidget(parent), m_buttons(this) {
@@ -29,17 +81,11 @@
     if (texts.size() != ids.size() || rows <= 0 || columns <= 0 ||
         qint64{rows} * columns < texts.size())
         return false;
-    // Each button is one pixel larger than its cell, so neighbours overlap on one line: width 201
-    // and 4 columns give cells of 50 at x 0, 50, 100, 150, each 51 wide, the last ending on pixel
-    // 200.
-    const int cellWidth = (width() - 1) / columns;
-    const int cellHeight = (height() - 1) / rows;
+    // One per Build, so the buttons of each Build keep their own grid.
+    auto* resizer = new GridResizer(this, rows, columns);
     for (qsizetype index = 0; index < texts.size(); ++index) {
-        // Row-major: index 5 with 3 columns lands in row 1, column 2.
-        const int row = static_cast<int>(index / columns);
-        const int column = static_cast<int>(index % columns);
         auto* button = new CMacButton(texts[index], this);
-        button->setGeometry(column * cellWidth, row * cellHeight, cellWidth + 1, cellHeight + 1);
+        button->setGeometry(cellRect(size(), rows, columns, index));
         button->SetFlat(true);
         button->setFont(font);
         button->SetToolTip(texts[index]);
@@ -47,6 +93,7 @@
         button->SetCornerSize(6, 6);
         button->show();
         m_buttons.addButton(button, ids[index]);
+        resizer->Add(button);
     }
     return true;
 }
